When OnCompleted or OnFailed calls SetState on its own task, the outer SetState overwrites that state once the handler returns. A completion handler that declares failure therefore leaves the task marked completed, and a handler that asks for its own end state again recurses without end.

The last state a handler asks for on its thread, even the one the task already has, should stand, and no end-state handler should be re-entered. A successful Start from a handler must not be overwritten either, and a task destroyed inside its handler must not be touched afterwards.

SetState works in three steps today. It returns at once if the requested state equals State(), it checks WriteIgnored under FRunLock, and then it calls OnCompleted or OnFailed outside the lock. Afterwards it takes FRunLock again and stores the requested state unless the run has been given up. The handlers have to run outside the lock, because they are virtual and may well call back into the task.

The final store knows nothing about what the handler did. It asks only whether the manager gave up on the run, not whether a newer state was requested in the meantime. SetState is a public function and the handlers are its natural callers: a completion handler that finds the result unusable would reasonably call SetState(tsFailed).

Take a task in tsRunning whose OnCompleted calls SetState(tsFailed). SetState(tsCompleted) passes the first checks and enters OnCompleted. The nested call sees tsRunning, runs OnFailed and stores tsFailed, which is 5. Control then returns to the outer call, which stores tsCompleted, which is 4. Both handlers have run, yet the task claims success. With the new code the nested store marks the outer change as superseded, so the outer call returns without writing and the state stays 5.

The second example is an OnCompleted that calls SetState(tsCompleted). The state is still tsRunning at that moment, because the store comes after the handler, so the equality check does not catch the request. OnCompleted is called again, and again, until the stack is exhausted. In the new code the nested call finds that the change to tsCompleted is already under way on this thread and returns. The handler runs once and the outer call stores 4.

What is missing is a record of the end-state changes the thread is currently inside. I keep it as a chain of TStateChange objects on the stack, with a thread-local pointer to the innermost one. This follows the technique the file already uses for GCurrentRun. The constructor links a record in and the destructor unlinks it, so a handler that throws leaves no stale record behind. As now, the exception propagates and that change stores nothing.

A simpler approach would be to remember the state before the handler and store only if it is unchanged afterwards. That does not stop the recursion, and it misses a handler that explicitly asks for the state the task already has. It would also change the result when another thread writes during the handler, for example when a thread that is not running the task overlaps with GiveUpRun. I prefer to limit the new rule to requests made on the handler's own thread and to leave the ordering between threads as it is.

Another option is to store the end state before calling the handler. That would break the documented order, in which OnCompleted or OnFailed comes first, and other threads would see a finished task before its handler had started. So the order of an ordinary change stays as it is: the handler first, then the second WriteIgnored check and the store.

The outer changes are marked when a state is actually written, not when it is requested. The difference shows when OnCompleted calls SetState(tsFailed), OnFailed throws, and OnCompleted catches the exception. No failure was stored, so the completion should still go through, as it does today. WriteState therefore does the store and the marking together, and both SetState and the base Execute use it.

Going back to an earlier request needs its own rule. Suppose OnCompleted calls SetState(tsFailed), and OnFailed in turn calls SetState(tsCompleted). ResumeChange finds the outer change to tsCompleted, supersedes the inner change to tsFailed and lets the outer one write. The result is tsCompleted, with each handler called once. A request for the state the task already has calls no handler, but from inside a handler it supersedes the changes under way, so the task stays where it is.

For that reason the equality check moves behind the WriteIgnored check, under FRunLock. A given-up run then returns before it can affect anything, and an ordinary repeated request is still a no-op. States without a handler, such as the tsRunning the manager sets and the tsExecuted the worker sets, can now be stored within that first locked section. There is nothing to run between the check and the store, so releasing the lock and taking it again serves no purpose for them.

Start needs attention because it writes tsReady directly. If a task still in tsNew gets SetState(tsFailed) and its OnFailed calls Start, the outer call currently overwrites the queued state with tsFailed. I supersede the changes only after AddToManager returns true. If there is no manager, Start puts tsNew back and returns false, and the failure is stored as before. The Superseded check comes before the second lock, so a change that lost its claim does not touch a task the manager may already own or have freed.

The destructor has to take part as well. If the task is destroyed inside its own handler, the outer SetState would currently lock a mutex that no longer exists. Recording the task's address also adds a risk of its own: a new task allocated at the same address during the same handler could be mistaken for the old one, and its request would be dropped. DropChanges clears the address and supersedes the record, which covers both problems when the destruction happens on the handler's thread.

One limit remains. A nested end state is visible to other threads as soon as it is stored, even if the outer handler is still executing, which is already so today. Delaying it until the outermost handler returns would make State() disagree with a SetState that has just returned, so I leave it. The download tasks call SetState(tsFailed) themselves; whether any of them does so from OnCompleted still has to be checked, because such a task would now end as failed.

Tests can drive this with a small subclass whose handlers count their calls and run a configurable action, without a worker thread. They should pin down failure requested from completion, the same end state requested again, a request that goes back to the first end state, and a request for the current state. They should also cover an exception caught from the nested handler, a failed Start from OnFailed, and a handler that destroys its task. An ordinary SetState(tsCompleted) should still call OnCompleted once, with State() showing the old state during the handler.

@@ -2,8 +2,10 @@
  * Implements a task's states and run serials: each hand-over starts a run with a new serial, and
  * giving up a run raises the serial so writes from the old run are ignored. A thread-local record
  * set by RunExecute tells which task and serial the calling thread is running; WriteIgnored
- * compares it with FRunSerial under FRunLock. Start queues a new task with the manager, and the
- * destructor removes it from the manager if one exists.
+ * compares it with FRunSerial under FRunLock. A thread-local chain of records tells which end-state
+ * handlers the thread is inside, so a state a handler asks for is not overwritten by the change that
+ * called the handler. Start queues a new task with the manager, and the destructor removes it from
+ * the manager if one exists.
  */
 #include "net/inetTasks.h"
 
@@ -22,6 +24,74 @@
 // restore the outer run's record.
 thread_local TCurrentRun GCurrentRun;
 
+struct TStateChange;
+// The innermost end-state change whose handler the calling thread is inside, if any.
+thread_local TStateChange *GStateChange = nullptr;
+
+// One end-state change while its handler runs. Changes nest when a handler calls SetState.
+struct TStateChange
+{
+    TStateChange(const TBasicTask *task, TTaskState target)
+        : Task(task), Target(target), Outer(GStateChange)
+    {
+        GStateChange = this;
+    }
+    ~TStateChange() { GStateChange = Outer; }
+    TStateChange(const TStateChange &) = delete;
+    TStateChange &operator=(const TStateChange &) = delete;
+
+    const TBasicTask *Task; // cleared when the task is destroyed inside the handler
+    const TTaskState Target;
+    TStateChange *const Outer;
+    bool Superseded = false; // a later request counts: Target is not written
+};
+
+// The states that have a handler.
+bool IsEndState(TTaskState state)
+{
+    return state == tsCompleted || state == tsFailed;
+}
+
+// The task's changes under way on this thread no longer write their states.
+void SupersedeChanges(const TBasicTask *task)
+{
+    for (TStateChange *change = GStateChange; change; change = change->Outer)
+        if (change->Task == task)
+            change->Superseded = true;
+}
+
+// The same for a task that goes away; a new task at its address must not match the records.
+void DropChanges(const TBasicTask *task)
+{
+    SupersedeChanges(task);
+    for (TStateChange *change = GStateChange; change; change = change->Outer)
+        if (change->Task == task)
+            change->Task = nullptr;
+}
+
+// When the handler for state is already running for the task on this thread, lets that change write
+// the state after all, instead of the changes nested in it. False when there is no such change.
+bool ResumeChange(const TBasicTask *task, TTaskState state)
+{
+    TStateChange *found = GStateChange;
+    while (found && (found->Task != task || found->Target != state))
+        found = found->Outer;
+    if (!found)
+        return false;
+    for (TStateChange *inner = GStateChange; inner != found; inner = inner->Outer)
+        if (inner->Task == task)
+            inner->Superseded = true;
+    found->Superseded = false;
+    return true;
+}
+
+// Stores a state of the task; the changes around this write must not overwrite it.
+void WriteState(std::atomic<quint8> &target, const TBasicTask *task, TTaskState state)
+{
+    target.store(state, std::memory_order_release);
+    SupersedeChanges(task);
+}
+
 } // namespace
 
 TBasicTask::TBasicTask(QObject *owner)
@@ -32,6 +102,7 @@
 
 TBasicTask::~TBasicTask()
 {
+    DropChanges(this);
     TTaskMgr::ForgetTask(this);
 }
 
@@ -42,8 +113,11 @@
     QueuedAt = QDateTime::currentDateTime();
     FState.store(tsReady, std::memory_order_release);
     // No manager to take the task: it goes back to tsNew and can be started later.
-    if (TTaskMgr::AddToManager(this))
+    if (TTaskMgr::AddToManager(this)) {
+        // Started by its own handler: the change around it must not touch the task any more.
+        SupersedeChanges(this);
         return true;
+    }
     FState.store(tsNew, std::memory_order_release);
     return false;
 }
@@ -62,30 +136,43 @@
 
 void TBasicTask::SetState(TTaskState state)
 {
-    // The same state again is a no-op, so OnCompleted or OnFailed is not called twice for it.
-    if (state == State())
-        return;
     {
         std::lock_guard lock(FRunLock);
         if (WriteIgnored())
             return;
+        // The same state again calls no handler; asked for by a handler, it keeps the task there.
+        if (state == State()) {
+            SupersedeChanges(this);
+            return;
+        }
+        // Its handler is running already: the change that called it writes the state.
+        if (ResumeChange(this, state))
+            return;
+        if (!IsEndState(state)) {
+            WriteState(FState, this, state);
+            return;
+        }
     }
-    // The handlers run outside FRunLock.
+    // The handlers run outside FRunLock and may call SetState themselves.
+    TStateChange change(this, state);
     if (state == tsCompleted)
         OnCompleted();
-    else if (state == tsFailed)
+    else
         OnFailed();
+    // Asked before the lock: the task may be gone by now.
+    if (change.Superseded)
+        return;
     // Checked again under the lock: the manager may have given up meanwhile.
     std::lock_guard lock(FRunLock);
     if (!WriteIgnored())
-        FState.store(state, std::memory_order_release);
+        WriteState(FState, this, state);
 }
 
 void TBasicTask::Execute()
 {
     std::lock_guard lock(FRunLock);
     if (!WriteIgnored())
-        FState.store(tsCompleted, std::memory_order_release);
+        WriteState(FState, this, tsCompleted);
 }
 
 void TBasicTask::AfterExecute()
@@ -95,8 +182,7 @@
 
 bool TBasicTask::IsFinished() const
 {
-    const TTaskState state = State();
-    return state == tsCompleted || state == tsFailed;
+    return IsEndState(State());
 }
 
 bool TBasicTask::IsCompleted() const
